The URL overload of HttpClient::getText mixes judging the response with delivering the outcome: the callback is called from four separate exits, so a new check that forgets its return would report twice. Separate the two, so that the callback is called in one place and the rules for network, invalid-response and decoding problems can be read by themselves. Callers must get the same results as today.

The lambda that getText passes to get does two jobs. It decides what an HttpAnswer means, and it hands that meaning to done. Because the jobs are interleaved, done is called in four places: for Problem::Kind::network, for invalidResponse, for decoding, and for the decoded text. The three failure branches depend on the `return done(...)` idiom to stop the function. If somebody adds a check and writes the call without the return, execution falls through and done runs a second time for the same answer. The present code has no such mistake, but its shape invites one.

The decision needs nothing except the answer, and its outcome already has a type, Result<QString, Problem>, which is what done accepts. So I move the decision into a free function, textOf, which takes the HttpAnswer and returns that Result. The lambda becomes a single call, done(textOf(answer)). In textOf a forgotten return would only produce an unused Problem, and whatever the later checks return would still be delivered once. Problem and QString both convert implicitly to the Result, so the return statements stay as short as the old ones.

I considered keeping everything in the lambda and assigning to a local Result through an if/else chain. That also leaves one call to done, but it nests the decoding step and needs an initial value that means nothing. A private member function would work too, but it would have to be declared in the header, and the decision uses no member of HttpClient. An unnamed namespace in this source file is enough.

The order of the checks has to survive the move. An answer without a status and with tooLarge false is a network problem carrying answer.failure. The next check catches tooLarge or any status other than 200, so an answer cut off for size is an invalidResponse whether or not a status arrived. Two inputs show that the results match. A status of 404 with tooLarge false passes the first check and gives invalidResponse, both now and afterwards. A status of 200 whose body is the byte 0x61 followed by 0xFF reaches the decoder, which reports an error, so both versions give a decoding problem with "UTF-8" as its data. The conversion to QString still has to happen before hasError is asked, so I keep text as a named QString. The one difference in sequence is that the decoder is destroyed before done runs instead of after it, which a callback cannot notice.

GitHubIndexRefresh, SkillDownload and SkillFolderFetch use getText, and none of them needs to change, because its signature stays as it is. A test should go through getText and count the callbacks, expecting exactly one for each of these: no response, a 404, an oversized body, invalid UTF-8 and a valid body. It should also check the Problem kind in the failing cases and the text in the last one.

@@ -14,6 +14,28 @@
 #include <QStringDecoder>
 
 #include <memory>
+
+namespace {
+
+// The text an answer carries, or what is wrong with the answer.
+Result<QString, Problem> textOf(const HttpAnswer& answer)
+{
+    // The order matters. No response at all is a network problem carrying the error text. A
+    // cut-off body or any status other than 200, such as 404, is an invalid response.
+    if (!answer.status && !answer.tooLarge)
+        return Problem(Problem::Kind::network, {answer.failure});
+    if (answer.tooLarge || answer.status != 200)
+        return Problem(Problem::Kind::invalidResponse);
+    // The whole body is decoded at once. Any invalid byte sequence fails the call instead of
+    // turning into replacement characters.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(answer.body);
+    if (decoder.hasError())
+        return Problem(Problem::Kind::decoding, {QStringLiteral("UTF-8")});
+    return text;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QNetworkAccessManager& manager, std::chrono::milliseconds timeout,
                        qint64 maximumBodySize)
@@ -103,19 +125,5 @@
 void HttpClient::getText(const QUrl& url, const Headers& headers, QObject* context,
                          std::function<void(const Result<QString, Problem>&)> done) const
 {
-    get(url, headers, context, [done](const HttpAnswer& answer) {
-        // The order matters. No response at all is a network problem carrying the error text. A
-        // cut-off body or any status other than 200, such as 404, is an invalid response.
-        if (!answer.status && !answer.tooLarge)
-            return done(Problem(Problem::Kind::network, {answer.failure}));
-        if (answer.tooLarge || answer.status != 200)
-            return done(Problem(Problem::Kind::invalidResponse));
-        // The whole body is decoded at once. Any invalid byte sequence fails the call instead of
-        // turning into replacement characters.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(answer.body);
-        if (decoder.hasError())
-            return done(Problem(Problem::Kind::decoding, {QStringLiteral("UTF-8")}));
-        done(text);
-    });
+    get(url, headers, context, [done](const HttpAnswer& answer) { done(textOf(answer)); });
 }
